The whole-chain benchmark prints timings without showing that the session was in the state the scenario name claims. A "rest" row looks the same if the controls are still gliding, a NaN in the output goes unnoticed, BM_Corvel rows omit which chain build ran, and skipped rows name neither scenario nor build. Each completed row should name its scenario and build, report whether the controls were at rest before and after timing, describe the last output block, and flag anything contradicting the scenario. Otherwise misleading numbers can pass as real ones.

The benchmark's timings depend on a claim about state. A row labelled "rest" is only useful if the controls have really stopped gliding, and a "moving" row is only useful if they have not. At present RunScenario finishes its set-up, enters the timed loop and publishes per_frame and realtime_x. Neither counter says anything about the state the session was in, so a row measured in the wrong state looks exactly like a good one.

The labels have a second gap. BM_Corvel sets its label to kScenarioNames[scenario] alone and then passes WidestSupportedChainBuild() to RunScenario. Its rows therefore do not say which build was measured, although that depends on the processor. BM_CorvelChainBuild does put the build in its label, so two sets of rows from the same program describe themselves differently. Comparing BM_Corvel results from two machines requires knowing separately what each one picked.

The third gap is the skipped row. When IsChainBuildSupported(build) is false, the function calls SkipWithError with "this processor lacks the instruction set of this build" and returns before it reaches SetLabel. The reader then has only the numeric arguments to work out which scenario and which build were skipped. The message should carry both names, and it is also the natural place to say what the widest usable build is.

For the state of the controls I do not need to invent a measure. The effect already offers ControlsAtRest, which is true when every smoother and both shelves' pot smoothing have reached the current targets. That is the property the scenario names rely on. Guessing from elapsed audio time or comparing successive output blocks would be weaker, because an output can look steady while a smoother still changes in its last bits.

I ask that question twice, once just before the loop and once after it. A single check at the end is not enough: a session that starts with gliding controls could settle during a long run and then report that all is well, although the early blocks did different work. A single check at the start is not enough either, because it cannot tell whether "moving" really kept the controls gliding. Both answers become counters, at_rest_start and at_rest_end.

The two calls stay outside the timed loop. ControlsAtRest takes the plug-in mutex and brings resting coefficients up to date as the next processing call would, so putting it inside the loop would add cost to the very thing being measured. Before the loop it can at most do a little work that the first block would otherwise do. After the loop the timer has stopped, so scanning the output there does not affect per_frame or realtime_x.

The output deserves a look as well. The timed loop hands the left channel's pointer to DoNotOptimize, but nobody reads the samples. I count the NaN and infinite samples of the last block over both channels, because a timing taken on such output is worthless. I also keep the largest finite magnitude. It shows whether a signal row carried signal, and how far the tail has decayed in a silence row.

The subnormal count serves the header's remark that decaying filter states must not slow the chain down. If the silence timing ever rises, out_subnormal tells whether subnormal values reach the output in the last block. It is only a hint, because internal filter state can probably be subnormal while the output is zero. For that reason I report it as a plain counter and do not treat a nonzero value as a contradiction of the scenario.

Counters alone would leave the reader to remember that at_rest_end should be 0 in "moving" and 1 elsewhere. So a small helper compares the observations with the scenario and appends a bracketed mark to the label when they disagree. With controls still gliding at the start, a "rest" row reads "rest avx2 [controls not at rest before timing]". An ordinary row gets no mark, which keeps the table readable.

I considered calling SkipWithError when the state is wrong, as the unsupported-build path does. That would throw away a measurement which may still be useful when investigating why the controls do not settle, and it would turn a diagnostic into a new failure condition. A visible mark beside the numbers gives the reader the warning and the data. An unsupported build is different because there is nothing to measure, so that path stays a skip.

The label now belongs in RunScenario, after the loop, since only there are all the observations known. It takes the build from the session through GetChainBuild instead of from the argument, so it describes the instance that actually ran. Both benchmark functions then drop their own SetLabel calls and cannot drift apart again. For a supported build the text in BM_CorvelChainBuild should remain scenario, space, build name.

Take BM_Corvel with argument 0 on a processor whose widest build is avx2. Today its label is "rest" and its custom counters are per_frame and realtime_x. Afterwards the label is "rest avx2", at_rest_start and at_rest_end are both 1 if the controls have settled, and three out_ counters follow. For BM_CorvelChainBuild with the avx512 build on the same processor, the message becomes "rest avx512: this processor lacks the instruction set of this build (widest it runs: avx2)".

The classification has a few edge cases. If a channel held 0.5, -0.75, 1e-310 and a NaN, the report would give a peak of 0.75, one subnormal and one non-finite sample. The NaN is skipped before the peak is updated, so it cannot hide the other values. An all-zero block gives 0 for all three. I keep the peak linear because a decibel figure would be minus infinity for that block, which is awkward in machine-readable output.

To check the result, I would run every scenario once and confirm that no label carries a bracket, that "moving" reports 1 then 0, and that the others report 1 and 1. Whether the set-up always reaches exact rest at every build still has to be checked that way. Anything that matches on the bare BM_Corvel labels will see the build name added, and tools reading the counters will find five more. The benchmark names, their arguments and the two existing counters keep their meaning.

@@ -11,6 +11,18 @@
 // BM_CorvelChainBuild runs "rest", "moving" and "os16" once per build of the
 // chain the processor supports, the plain reference chain first, to show what
 // each instruction set buys.
+//
+// A timing is worth reading only if the session was in the state its scenario
+// names, so every completed row is labelled with the scenario and the build
+// that ran, plus a mark in brackets for whatever contradicts the scenario, and
+// carries these counters beside the times:
+//   at_rest_start  1 when the controls were at rest before the first timed
+//                  block, else 0 (expected: 1)
+//   at_rest_end    the same after the last timed block (expected: 0 in
+//                  "moving", 1 in the others)
+//   out_peak       largest finite magnitude in the last block's output
+//   out_subnormal  subnormal samples in that block, both channels
+//   out_nonfinite  NaNs and infinities in that block (expected: 0)
 #include "Corvel.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +39,47 @@
 
 enum Scenario { kAtRest, kKnobsMoving, kMidSideAtRest, kOversampledAtRest, kSilenceAfterSignal };
 constexpr const char* kScenarioNames[] = {"rest", "moving", "midside", "os16", "silence"};
+
+// What one block of output looked like, both channels counted together.
+struct OutputReport {
+  double peak = 0.0; // largest magnitude among the finite samples
+  int subnormal = 0;
+  int nonFinite = 0; // NaNs and infinities
+
+  void Add(const std::vector<double>& channel) {
+    for (const double v : channel) {
+      const int kind = std::fpclassify(v);
+      if (kind == FP_NAN || kind == FP_INFINITE) {
+        ++nonFinite;
+        continue;
+      }
+      if (kind == FP_SUBNORMAL) {
+        ++subnormal;
+      }
+      peak = std::fmax(peak, std::fabs(v));
+    }
+  }
+};
+
+// Marks for the label, one for each observation that contradicts the scenario;
+// "" when none does. Only "moving" is meant to end with gliding controls.
+std::string Contradictions(Scenario scenario, bool restAtStart, bool restAtEnd,
+                           const OutputReport& output) {
+  std::string marks;
+  if (!restAtStart) {
+    marks += " [controls not at rest before timing]";
+  }
+  if (scenario == kKnobsMoving && restAtEnd) {
+    marks += " [controls at rest after timing]";
+  }
+  if (scenario != kKnobsMoving && !restAtEnd) {
+    marks += " [controls not at rest after timing]";
+  }
+  if (output.nonFinite > 0) {
+    marks += " [output not finite]";
+  }
+  return marks;
+}
 
 class Session {
 public:
@@ -91,6 +144,17 @@
   }
   const double* Output() const { return mOutL.data(); }
 
+  // For the report; call these outside the timed loop (ControlsAtRest takes
+  // the plug-in mutex, LastOutput reads every sample of the block).
+  ChainBuild Build() const { return mPlug.GetChainBuild(); }
+  bool ControlsAtRest() { return mPlug.ControlsAtRest(); }
+  OutputReport LastOutput() const {
+    OutputReport report;
+    report.Add(mOutL);
+    report.Add(mOutR);
+    return report;
+  }
+
 private:
   Corvel mPlug;
   std::vector<double> mL, mR, mOutL, mOutR;
@@ -115,6 +179,10 @@
     session.Run(60.0);
   }
 
+  // Asked before the loop as well as after it: controls that settle while the
+  // loop runs would look fine at the end.
+  const bool restAtStart = session.ControlsAtRest();
+
   int block = 0;
   for (auto _ : state) {
     if (scenario == kKnobsMoving) {
@@ -129,11 +197,21 @@
   state.counters["per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+
+  // The state the times were taken in.
+  const bool restAtEnd = session.ControlsAtRest();
+  const OutputReport output = session.LastOutput();
+  state.counters["at_rest_start"] = restAtStart ? 1.0 : 0.0;
+  state.counters["at_rest_end"] = restAtEnd ? 1.0 : 0.0;
+  state.counters["out_peak"] = output.peak;
+  state.counters["out_subnormal"] = static_cast<double>(output.subnormal);
+  state.counters["out_nonfinite"] = static_cast<double>(output.nonFinite);
+  state.SetLabel(std::string(kScenarioNames[scenario]) + " " + ChainBuildName(session.Build()) +
+                 Contradictions(scenario, restAtStart, restAtEnd, output));
 }
 
 void BM_Corvel(benchmark::State& state) {
   const auto scenario = static_cast<Scenario>(state.range(0));
-  state.SetLabel(kScenarioNames[scenario]);
   RunScenario(state, scenario, WidestSupportedChainBuild());
 }
 
@@ -141,10 +219,14 @@
   const auto scenario = static_cast<Scenario>(state.range(0));
   const auto build = static_cast<ChainBuild>(state.range(1));
   if (!IsChainBuildSupported(build)) {
-    state.SkipWithError("this processor lacks the instruction set of this build");
+    // A skipped row gets no label, so the message names what was skipped.
+    const std::string message =
+        std::string(kScenarioNames[scenario]) + " " + ChainBuildName(build) +
+        ": this processor lacks the instruction set of this build (widest it runs: " +
+        ChainBuildName(WidestSupportedChainBuild()) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
-  state.SetLabel(std::string(kScenarioNames[scenario]) + " " + ChainBuildName(build));
   RunScenario(state, scenario, build);
 }
 
